When a loose wire hangs from the joint between a supply pole and a single-throw switch, the switch is not folded into the supply group, although nothing else is connected there. The free wire end should not count as a connection, so the switch is folded in as usual and the free end disappears from that joint. Joints with another named terminal must stay as they are.

The scan in `build_supply_group` accepts a node only when `node.terminals.size()` is exactly 2. That count is meant to express that a pole is wired straight to a switch and nothing else. The terminal naming convention, however, uses an empty name for a free wire end, so an entry in `terminals` does not always stand for something connected. A wire attached to the joint and left open at its other end can add an empty third entry, and the node is then skipped. Whether the drawing side often produces such nodes still has to be checked, but the data model allows them.

Take a node holding "电源1∧", "开关1∧" and an empty string. Its size is 3, so the present loop reaches `continue` before it compares anything, and `absorbed` stays 0 for this node. If I count only the named entries, `a` is "电源1∧" and `b` is "开关1∧". The first branch, `a == plus && absorbable_switch(b, near_minus)`, then matches as long as that switch has not already been taken on the minus side, and `absorbed` goes up by one. The position of the empty entry does not matter, because filtering keeps the order of the named ones.

I put the filter in a small helper beside the other local functions and let the loop work on its result. Relaxing the test to accept three entries would be wrong, because a third entry may be a lamp or a second switch, and the pole is then not wired to the switch alone. Stripping free ends from the whole node list before the scan would also be simple, but it would alter nodes that have nothing to do with the group, and later steps may rely on those entries. I therefore touch a node only once its switch has been absorbed.

That last step is needed. The comment at the top says that the ends swallowed inside the group are dropped from the nodes, but a rename pair with an empty old text never matches, so the rewrite would leave the free end behind in an otherwise empty node. Assigning the filtered names back to `node.terminals` next to `++absorbed` makes the joint identical to a plain two-entry link before any rewriting starts. The loop variable has to become a non-const reference for this. `a` and `b` refer to the filtered copy, so the assignment does not invalidate them. The opening comment also needs to describe the new count.

A node without empty entries gives the same two names as today, and assigning them back changes nothing. A pole joined only to a free end has two entries today but one named entry afterwards; it is skipped either way, since an empty name is not a switch. A test should compare the graph built with a free end at the joint against the graph built without it, for each pole and with the empty entry in different positions. It should also pin that "电源1∧", "开关1∧", "电灯1∧" plus a free end is still not absorbed and that this node keeps its free end.

@@ -1,8 +1,9 @@
 /*
  * Folds the diagram supply and any single-throw switch wired alone to one of its poles into one
- * group element. build_supply_group scans two-terminal nodes for such switches, records the group
- * in the table, then rewrites every node so the group's ends replace the poles or the switches'
- * far ends and the ends swallowed inside the group are dropped.
+ * group element. build_supply_group scans nodes of two named ends for such switches, records the
+ * group in the table, then rewrites every node so the group's ends replace the poles or the
+ * switches' far ends and the ends swallowed inside the group are dropped. A free wire end at the
+ * joint of a pole and its switch does not keep the switch out; it is dropped with the joint.
  */
 #include "diagram/builder/supply_group.h"
 
@@ -23,6 +24,16 @@
     // Comparing stripped names keeps a switch already taken on one pole from being taken again on
     // the other.
     return entry.starts_with("开关") && strip_terminal_mark(entry) != strip_terminal_mark(other_side);
+}
+
+// The node's entries that name a terminal, in order. An empty entry is a free wire end, which
+// connects the node to nothing.
+std::vector<std::string> named_terminals(const Node& node) {
+    std::vector<std::string> named;
+    for (const std::string& terminal : node.terminals) {
+        if (!terminal.empty()) named.push_back(terminal);
+    }
+    return named;
 }
 
 void rewrite_all(NodeList& nodes, const Renames& renames) {
@@ -48,12 +59,13 @@
     NodeList& nodes = graph.nodes;
     std::string far_plus, near_minus;  // P and N
     int absorbed = 0;
-    for (const Node& node : nodes) {
-        // Only a node of exactly two entries is a pole wired straight to a switch and nothing
-        // else.
-        if (node.terminals.size() != 2) continue;
-        const std::string& a = node.terminals[0];
-        const std::string& b = node.terminals[1];
+    for (Node& node : nodes) {
+        // Only a node of exactly two named entries is a pole wired straight to a switch and
+        // nothing else; a wire left loose at the joint does not count.
+        const std::vector<std::string> named = named_terminals(node);
+        if (named.size() != 2) continue;
+        const std::string& a = named[0];
+        const std::string& b = named[1];
         // The plus side keeps the switch's opposite end, which becomes the group's plus end; a
         // later match on the same pole overwrites it but still adds to absorbed.
         if (a == plus && absorbable_switch(b, near_minus)) {
@@ -69,6 +81,9 @@
         } else {
             continue;
         }
+        // The joint now lies inside the group. Its free ends go here, since no rename matches an
+        // empty entry and the rewrite below would leave them behind.
+        node.terminals = named;
         ++absorbed;
     }
     ++graph.counter;
